ScoutMachine::log_lines() can return the lines of different monthly log files in any order, because the files are read in whatever order the folder lists them. A test whose log crosses a month may then see the newer month first. The lines should come back oldest month first, with each file's own order kept, so that tests can rely on the sequence.

log_lines() loops over fs::directory_iterator(log_dir(), ec), reads each entry as it arrives, converts it from CP932 and appends its lines to the result. The standard leaves the iteration order of directory_iterator unspecified, so the order of the files depends on the file system. As long as the folder holds one file this does not matter, because the lines within a file are in the order they were written. The update checker's log, however, starts a new file each month, and the log class lets tests replace its clock to cross a month. With two files present, the result may begin with either one.

Suppose the folder holds Auto-2024-12.log with the single line A and Auto-2025-01.log with the single line B. If the iterator yields the January file first, the present loop returns B, A; if it yields the December file first, the loop returns A, B. Both are permitted, so a check on lines[0] or on the last line could pass on one machine and fail on another. With the paths sorted before anything is read, the December file comes first in both cases and the result is A, B. A folder with only Auto-2025-01.log gives the same lines as before.

I sort the paths and not the finished lines. The time stamp in a line has a resolution of one second, so several lines can carry the same stamp, and a plain sort of the lines would rearrange those by their text and lose the order in which they were written. A message with a line feed inside also spans several lines, and the later ones have no stamp at all. The file name is a sufficient key: it is Auto-YYYY-MM.log, with the year before the month and both at fixed width, so comparing names compares dates, including across a year's end. All the paths share the same parent folder, so comparing whole paths comes down to comparing names.

Collecting the paths goes into a small local helper, which leaves log_lines() with reading and converting. The error code has to move along with the iterator, because it is what makes a missing log folder give an empty result instead of an exception. An empty list of paths sorts without trouble and yields no lines. I filter nothing by name, so the same entries are read as today. The only new dependency is the algorithm header for std::sort.

count_log() only counts the lines that contain a fragment, so its results do not depend on the order. A useful test writes the newer month's file before the older one and expects the older line first; a pair on either side of a year's end, such as 2024-12 and 2025-01, also pins down that the year takes precedence over the month. Such a test may still pass by luck under the present loop, since the unsorted order can happen to be right.

@@ -1,6 +1,7 @@
 // Test support for the update checker: machine scope, settings, signing key, Base64.
 #include "updater/tests/scout_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -97,12 +98,28 @@
   plat::reset_machine();
 }
 
+namespace {
+
+// The files of a log folder, oldest month first. directory_iterator promises no order, but the
+// names are "Auto-YYYY-MM.log", so "Auto-2024-12.log" sorts before "Auto-2025-01.log".
+std::vector<fs::path> files_by_month(const fs::path &folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  // With the error code a missing log folder gives no files instead of an exception.
+  for (const auto &entry : fs::directory_iterator(folder, ec))
+    files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+} // namespace
+
+// The files are put in order, not the lines: lines of the same second have equal time stamps, and
+// only their place in the file tells which was written first.
 std::vector<std::string> ScoutMachine::log_lines() const {
   std::vector<std::string> lines;
-  std::error_code ec;
-  // With the error code a missing log folder gives no lines instead of an exception.
-  for (const auto &entry : fs::directory_iterator(log_dir(), ec)) {
-    auto text = plat::text::cp932_to_utf8(read_file(entry.path()));
+  for (const fs::path &file : files_by_month(log_dir())) {
+    auto text = plat::text::cp932_to_utf8(read_file(file));
     std::string all = text ? *text : std::string();
     size_t start = 0;
     // "a\r\nb\r\n" gives "a" and "b" with no empty line at the end; a last line without its line
